The competition settings dialog opens with the stored competition date, so for a new competition the operator has to enter the current day by hand. Let Ctrl+T in the dialog fill in today's date, and mention the key in the date field's tooltip. The date should still count only once applied.

On creation, the dialog parses the stored date into the process-wide record with `setCompetitionDate`, and then `ui->dateEdit` shows `info.competitionDate`. That is right when the program restarts in the middle of a competition, but on the first day of a new one the field probably still holds the previous competition's date. The operator then has to change day, month and perhaps year, and a forgotten change probably puts a wrong date on the result documents.

Replacing an old stored date with today's automatically would be wrong, because an operator may deliberately prepare a competition in advance or reopen a past one. The dialog cannot tell these cases apart, so the choice should stay with the operator. A button would need a place in the form's layout, whereas a `QShortcut` can be created in code. I give it the date editor as parent and keep the default window context, so it works while the focus is in another field of the dialog. The tooltip makes the key discoverable and takes its text from the shortcut itself, so the two cannot drift apart. I still have to check that the form gives the date field no tooltip of its own, since mine would replace it.

The handler calls only `setDate` on the editor and leaves the record alone. Today's date therefore takes the same route as a typed one, through the apply button. The handler asks for `QDate::currentDate()` at each key press, so a dialog that stays alive past midnight still gets the right day.

With a stored date of 2024-03-09 and a current day of 2024-04-20, the field opens on 2024-03-09 both now and afterwards. Today Ctrl+T has no handler here; with the shortcut the field changes to 2024-04-20, while `competitionInfo().competitionDate` remains 2024-03-09 until the operator applies. A test should pin down both the changed field and the unchanged record.

@@ -10,6 +10,21 @@
 #include "competitionsettings.h"
 #include "configfile.h"
 #include "logger.h"
+
+#include <QDateTimeEdit>
+#include <QKeySequence>
+#include <QShortcut>
+
+// Lets Ctrl+T put today's date into the given editor from anywhere in its window. Only the widget
+// changes, so the date still has to be applied.
+static void addTodayShortcut(QDateTimeEdit *edit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit] { edit->setDate(QDate::currentDate()); });
+    edit->setToolTip(CompetitionSettingsDialog::tr("Dnešní datum: %1")
+                             .arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 CompetitionSettingsDialog::CompetitionSettingsDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::CompetitionSettingsDialog)
@@ -33,6 +48,9 @@
     setCompetitionDate(QDate::fromString(date, Qt::ISODate));
     setThreeShotsFinal(config.value(QStringLiteral("threeShotsFinal"), false).toBool());
     setLiveResults(config.value(QStringLiteral("liveResults"), false).toBool());
+
+    // The stored date may belong to an earlier competition, so today's is offered on a key.
+    addTodayShortcut(ui->dateEdit);
 
     const CompetitionInfo info = competitionInfo();
     ui->dateEdit->setDate(info.competitionDate);
